While it waits to be told to stop, a program wakes five times a second even when nothing happens, and it can notice SIGTERM or SIGINT up to 200 ms late if the signal does not interrupt the wait itself. Make a stop signal end the wait at once, whichever thread receives it, and let an idle program sleep until something happens. Periodic looks may stay for a terminal on standard input, and where the system refuses the descriptors needed for prompt waking. Holding two extra descriptors is acceptable, provided programs it executes do not inherit them.

The handler `OnStopSignal` only sets `stopSignal`, and the loop finds that out by testing `while (!stopSignal)` before each call to `poll`. Every one of those calls has the timeout `ROUND_MS`, which is 200. The handler is installed without restart, so a signal that arrives on the waiting thread during `poll` does end it with EINTR. That covers the common case, but it is not the only case.

Two other cases are slow. A signal can land after the test of `stopSignal` and before `poll` starts to sleep, and then nothing interrupts the sleep. In a program with several threads, the kernel may also run the handler on a thread other than the one inside `poll`, with the same effect. The 200 ms timeout hides both cases by bounding the delay, and the price is a process that wakes five times a second for as long as it serves, even when its input is a silent pipe or is not watched at all.

Shortening `ROUND_MS` would reduce the delay and increase the wakeups, so it only moves the problem. Blocking the signals and using `ppoll` would close the gap before the sleep, but it would need the signals blocked in every other thread too, and `ppoll` is not available on every POSIX system. A pipe that the handler writes to solves both cases with calls that are safe in a signal handler: the byte stays in the pipe, so it does not matter whether it was written before `poll` began or from which thread. I therefore let the loop poll the read end of such a pipe next to standard input.

Take a program whose input is not watched, and a SIGTERM that arrives just after the loop has read `stopSignal` as 0. Today `poll` is called with zero descriptors and a timeout of 200, returns 0 after the full 200 ms, and only then does the loop see the 1 in `stopSignal`. With the pipe, the byte is already there when `poll` starts, so `poll` returns 1 immediately, the loop reads the byte, and the next test of `stopSignal` ends the wait. If no signal comes, the timeout is -1 and the process does not wake at all, where today it makes five rounds each second.

A terminal still needs the rounds. When its job is in the background, `watch` is false, and no descriptor becomes readable when the job returns to the foreground, so `InForeground` has to be asked again from time to time. I keep the timeout of `ROUND_MS` for `Input::Terminal` and use -1 for the other kinds of input. The signal itself is prompt for a terminal as well, because the pipe is polled in every round.

The pipe has to exist before the handler can run, so `CatchStopSignals` opens it first. A program may call that function before it announces that it is ready and then go on to `WaitForStopRequest`, as regsim does, so opening must be harmless when repeated: `OpenWakePipe` returns early if a read end is already held. If the pipe cannot be created, for example because the process is out of descriptors, `wakeRead` stays -1. `poll` ignores a negative descriptor, and the loop then falls back to the 200 ms rounds, which is today's behaviour.

Descriptor numbers need care. If a program starts with standard input or output closed, `pipe` may return 0 or 1, and the wake pipe would then be taken for standard input or receive ordinary output. I duplicate each end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the first one, which also keeps the pipe out of executed programs. A forked child that has not yet called exec still shares the pipe, and a signal to that child could put a byte in it while `stopSignal` in the parent is 0. That is why the loop reads the byte instead of merely noticing it; otherwise `poll` would return immediately forever.

The handler must neither block nor disturb the code it interrupts. It returns early once `stopSignal` is set, so repeated signals cannot fill the pipe, and it restores `errno` after `write`. If the pipe and standard input become ready together, the loop handles the pipe first, so a stop signal takes precedence over an end of input seen by the same `poll`.

A test should deliver SIGTERM to a thread other than the waiting one, with an open, silent pipe as input, and check that the wait returns `StopReason::Signal` well within 200 ms. A second test should raise the signal between `CatchStopSignals` and `WaitForStopRequest`. Closing the writing side of the input pipe must still give `StopReason::InputClosed`, and a start with descriptor 0 closed should wait until a signal comes.

@@ -1,5 +1,6 @@
 #include "platform/stop_request.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,21 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) { stopSignal = 1; }
+// The pipe that wakes the wait when a stop signal comes, whichever thread
+// the signal is delivered to. Both ends are -1 while there is no pipe.
+int wakeRead = -1;
+volatile std::sig_atomic_t wakeWrite = -1;
+
+void OnStopSignal(int) {
+    if (stopSignal) return;  // one request is enough, and the pipe never fills
+    stopSignal = 1;
+    if (wakeWrite == -1) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(wakeWrite, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // What standard input is, as far as a request to stop goes.
 enum class Input {
@@ -37,12 +52,38 @@
     return foreground != -1 && foreground == ::getpgrp();
 }
 
-// How often the wait looks at the stop signal and the foreground group.
+// Moves a descriptor above the standard ones, so that the wake pipe never
+// stands in for a closed standard input or output, and closes it on exec.
+int MoveAboveStandard(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the wake pipe unless it is open. On failure the wait does without.
+void OpenWakePipe() {
+    if (wakeRead != -1) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const int readEnd = MoveAboveStandard(ends[0]);
+    const int writeEnd = MoveAboveStandard(ends[1]);
+    if (readEnd == -1 || writeEnd == -1) {
+        if (readEnd != -1) ::close(readEnd);
+        if (writeEnd != -1) ::close(writeEnd);
+        return;
+    }
+    wakeRead = readEnd;
+    wakeWrite = writeEnd;
+}
+
+// How often the wait looks at the foreground group of a terminal, and at the
+// stop signal when there is no wake pipe.
 constexpr int ROUND_MS = 200;
 
 }  // namespace
 
 void CatchStopSignals() {
+    OpenWakePipe();  // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -66,11 +107,19 @@
     Input input = StandardInput();
     while (!stopSignal) {
         const bool watch = input == Input::Stream || (input == Input::Terminal && InForeground());
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, watch ? 1 : 0, ROUND_MS);
+        const bool rounds = wakeRead == -1 || input == Input::Terminal;
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {watch ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, rounds ? ROUND_MS : -1);
         if (ready <= 0) continue;
+        char buffer[256];
+        if (fds[0].revents != 0) {
+            // Emptied, as a forked child may have written to it: that is no
+            // request to this process. A failing pipe is given up for rounds.
+            if (::read(wakeRead, buffer, sizeof buffer) == -1) wakeRead = -1;
+            continue;
+        }
         if (input == Input::Terminal && !InForeground()) continue;  // sent to the background meanwhile
-        char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0) {
             reason = StopReason::InputClosed;
